BM_NewCityFirstStep reports one time for the manager's first step and the fog tile writes together, so a slowdown in either cannot be told from the other, and nothing says how close the tile writes are to the cheapest possible. The benchmark should also report the two parts separately and compare the tile writes with a plain array store of the same changes. The total and fog_changes should stay as they are.

The timed part of each iteration in BM_NewCityFirstStep runs mgr.Update() and then walks the fog list, calling map->SetTile once for every four ints. The only counter is fog_changes, so the result is one total for two very different pieces of work. Update is mostly the compute step and the building of the lists, while the loop is purely Tilemap work. If the total grows, I have to profile to learn which half is responsible.

I time the two halves with testing_support::TimeSeconds inside the section that the benchmark already times, and I accumulate them in step and tiles. Splitting the benchmark into two would lose the total, which is what a player waits for on entering a new city. Pausing the state's timer between the halves would also change what the total covers. Two extra pairs of clock reads per iteration are negligible beside a whole step and a full list of tile writes.

A bare tiles_ms is still hard to judge, so I add a floor: the same walk over the fog list, storing the same tile pointer or null into a flat vector. The first int of each entry is the grid index, so it can index the vector directly, and N elements should cover every index because N is the record count. The vector is created before the loop, so its allocation is never measured. The floor runs after PauseTiming and before mgr.Clear(), because it still needs the list but must not count towards the total. DoNotOptimize on the vector's data keeps the stores from being discarded.

Take the entry {5, 1, 5, 0}. At present it only causes SetTile at cell (5, 0) with fogTile, and its cost disappears into the total. With the floor in place, the same entry also stores &fogTile in flat[5] outside the total. As assumed figures, suppose Update takes 2 ms, the tile loop 1 ms and the floor 0.25 ms. The present benchmark shows about 3 ms and fog_changes, and nothing more. The new one still shows about 3 ms, and adds step_ms 2, tiles_ms 1, floor_ms 0.25 and tiles_vs_floor 4.

The new counters are averages over state.iterations(), except tiles_vs_floor, which divides the summed times, so one noisy iteration weighs less than it would in a mean of ratios. The floor reads a list that the tile loop has just walked, so its cache is warm. That suits a lower bound, but it means the ratio should be read as a guide and not as a strict target, and I set no aim for it. A useful check when running it is that step_ms and tiles_ms together come close to the reported time, and that fog_changes reads the same as before.

@@ -149,7 +149,10 @@
 }
 BENCHMARK(BM_MapCellMgrFrame)->Unit(benchmark::kMillisecond);
 
-// A new city's first step: every record fogs, and every change is put on the fog tilemap.
+// A new city's first step: every record fogs, and every change is put on the fog tilemap. The
+// counters give the two parts of that time, the manager's step and the tile writes, and set the
+// tile writes against their floor: the same changes stored into a flat array by grid index (not
+// part of the benchmark's own time).
 void BM_NewCityFirstStep(benchmark::State& state) {
     engine::Engine::Shutdown();
     engine::Debug::SetConsoleOutput(false);
@@ -158,21 +161,35 @@
     root->AddComponent<engine::Grid>();
     auto* map = engine::GameObject::Create("Ground/Fog", root->GetTransform())->AddComponent<engine::Tilemap>();
     engine::Tile fogTile("fog");
+    std::vector<const engine::Tile*> flat(N);
+    double step = 0, tiles = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VIror::MapCellMgr mgr;
         mgr.Init({0, 0, 0}, {320, 320, 1}, nullptr);
         map->ClearAllTiles();
         state.ResumeTiming();
-        mgr.Update();
+        step += testing_support::TimeSeconds([&] { mgr.Update(); });
         const auto& fog = *mgr.GetFogData();
-        for (size_t k = 0; k + 3 < fog.size(); k += 4)
-            map->SetTile({fog[k + 2], fog[k + 3], 0}, fog[k + 1] == 1 ? &fogTile : nullptr);
+        tiles += testing_support::TimeSeconds([&] {
+            for (size_t k = 0; k + 3 < fog.size(); k += 4)
+                map->SetTile({fog[k + 2], fog[k + 3], 0}, fog[k + 1] == 1 ? &fogTile : nullptr);
+        });
         state.counters["fog_changes"] = static_cast<double>(fog.size() / 4);
         state.PauseTiming();
+        floor += testing_support::TimeSeconds([&] {
+            for (size_t k = 0; k + 3 < fog.size(); k += 4)
+                flat[fog[k]] = fog[k + 1] == 1 ? &fogTile : nullptr;
+            benchmark::DoNotOptimize(flat.data());
+        });
         mgr.Clear();
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = step * 1e3 / n;
+    state.counters["tiles_ms"] = tiles * 1e3 / n;
+    state.counters["floor_ms"] = floor * 1e3 / n;
+    state.counters["tiles_vs_floor"] = tiles / floor;
 }
 BENCHMARK(BM_NewCityFirstStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
